When the syntax engine tests fail, they often say too little to find the cause. The detected-error test can report a wrong error count without the error texts. The check of a run that continues past an error in an inserted file mostly reports a false expression. That check and the one for decoded inserted files also read the first output text without knowing that there is one, so a run without texts can abort the test program. In these places, a failed check should show how the run ended and what it produced, and missing output should be an ordinary test failure. What is verified must stay as strict.

The checks in question run command text or a file through `SyntaxEngine` and then look at the `Outcome` and at the items in the `OutputDocument`. When one of them fails, the useful evidence is nearly always in those two objects: whether the run counted as ok, how many errors it met, and which log, text and error items it left behind. The present checks mostly discard that evidence. `QVERIFY` prints only the expression that was false, and `QCOMPARE` on a count prints two numbers.

The error test shows this well. Suppose a row unexpectedly produces two errors and the run continues. `QCOMPARE(outcome.errorCount, 1)` then reports 2 against 1 and leaves the test function, so the texts of the two errors never appear. The later `QVERIFY2` does print an error text, but it is reached only when both counts are already right. Whoever reads the log has to rerun the row with extra output just to learn what the second error was.

A second weakness lies in the calls to `first()` and `last()` on the lists that `texts()` returns. On an empty list these calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. In the inserted-file run, an ok outcome with one error and the right log entry does not prove that any text item exists, so `texts(doc.items, OutputItem::Text).first()` relies on something no earlier check establishes. The decoding test has the same problem, and there the careful message with the joined texts is no help, because the condition is evaluated before the message is built.

I want one description of a run that all of these checks can share, so I add a small helper, `describe`, next to `texts()`. It takes the outcome and the items. Its first line gives the ok state, the error count and the error text, and each item follows as its kind and its text in document order. The kind comes from `OutputItem::kindName`, which the output document header already declares, so the test does not need its own table of names. For the two-error example the message starts with `ok: yes, errors: 2, error text: ''`, assuming the outcome of a continued run carries no error text, and both error items appear among the lines below it.

The alternative would be to write a separate message at each check, such as the joined texts the decoding test uses now. That shows only one kind of item, and the cause is often in another: a missing text is usually explained by an error item. Printing the description unconditionally with `qDebug` would also work, but it would clutter passing runs. `QVERIFY2` shows its message only on failure, which is what I want here.

Turning a `QCOMPARE` into a `QVERIFY2` with `==` keeps the same condition, and the lost "actual" value is recovered from the description's first line or from the item list. For the empty lists I use calls that are defined in that case. `startsWith` and `endsWith` on a `QList` return false when the list is empty, so they express the checks for "in part" and "back" exactly. `value(0)` returns an empty string when there is no first element, and an empty string does not contain "part.qsy, line 4", so a missing error item fails the check instead of ending the program.

Two details affect the helper. The error text is the last argument substituted into the format string, so a percent sign inside it cannot be mistaken for a placeholder. Qt Test probably cuts very long failure messages in some versions, which is why the outcome comes first and the items after it: the summary survives even if the end of the list does not.

No new test case is needed, since the behaviour being verified is unchanged and passing runs stay as quiet as before. The way to confirm the change is to alter an expected value temporarily, for example the "back" text, and to see that the failure lists the outcome and the items. The engine itself needs no change.

@@ -29,6 +29,19 @@
             out.append(i.text);
     }
     return out;
+}
+
+// Describes a run for the message of a failed check: its outcome on the first line, then every
+// output item as "kind: text" in document order.
+QString describe(const SyntaxEngine::Outcome &outcome, const Items &items)
+{
+    QStringList out{QStringLiteral("ok: %1, errors: %2, error text: '%3'")
+                        .arg(outcome.ok ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(outcome.errorCount)
+                        .arg(outcome.errorText)};
+    for (const OutputItem &i : items)
+        out.append(OutputItem::kindName(i.kind) + QStringLiteral(": ") + i.text);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Builds the path of a fixture in the test source folder named by QORV_TEST_SOURCE_DIR.
@@ -206,17 +219,19 @@
     SyntaxEngine engine(&doc);
     const SyntaxEngine::Outcome outcome =
         engine.runText(text, QStringLiteral("t.qsy"), false, stop);
-    QCOMPARE(outcome.ok, ok);
+    const QString run = describe(outcome, doc.items);
+    QVERIFY2(outcome.ok == ok, qPrintable(run));
     // Every row must produce exactly one error, counted in the outcome and added as one error
     // item.
-    QCOMPARE(outcome.errorCount, 1);
+    QVERIFY2(outcome.errorCount == 1, qPrintable(run));
     const QStringList errors = texts(doc.items, OutputItem::Error);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(run));
     QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
     // The outcome carries the error text only when the run stopped.
     if (!ok)
-        QVERIFY(outcome.errorText.contains(error));
-    QCOMPARE(texts(doc.items, OutputItem::Text).contains(QStringLiteral("after")), ranOn);
+        QVERIFY2(outcome.errorText.contains(error), qPrintable(run));
+    QVERIFY2(texts(doc.items, OutputItem::Text).contains(QStringLiteral("after")) == ranOn,
+             qPrintable(run));
 }
 
 void TestDarerurEngine::insertFileRunsWithItsOwnRules()
@@ -234,17 +249,19 @@
     OutputDocument doc;
     SyntaxEngine engine(&doc);
     const SyntaxEngine::Outcome outcome = engine.runFile(main, false, false);
-    QVERIFY(outcome.ok);
-    QCOMPARE(outcome.errorCount, 1);
-    QVERIFY(
-        texts(doc.items, OutputItem::Log).contains(QStringLiteral("FREQ x\n  /FORMAT=NOTABLE")));
-    QCOMPARE(texts(doc.items, OutputItem::Text).first(), QStringLiteral("in part"));
-    QVERIFY(!texts(doc.items, OutputItem::Text).contains(QStringLiteral("not reached")));
-    QCOMPARE(texts(doc.items, OutputItem::Text).last(), QStringLiteral("back"));
+    const QString run = describe(outcome, doc.items);
+    QVERIFY2(outcome.ok, qPrintable(run));
+    QVERIFY2(outcome.errorCount == 1, qPrintable(run));
+    const QStringList log = texts(doc.items, OutputItem::Log);
+    QVERIFY2(log.contains(QStringLiteral("FREQ x\n  /FORMAT=NOTABLE")), qPrintable(run));
+    const QStringList echoed = texts(doc.items, OutputItem::Text);
+    QVERIFY2(echoed.startsWith(QStringLiteral("in part")), qPrintable(run));
+    QVERIFY2(!echoed.contains(QStringLiteral("not reached")), qPrintable(run));
+    QVERIFY2(echoed.endsWith(QStringLiteral("back")), qPrintable(run));
     // The error names the inserted file and its own line number, not the line of INSERT FILE in
     // the main file.
-    QVERIFY(
-        texts(doc.items, OutputItem::Error).first().contains(QStringLiteral("part.qsy, line 4")));
+    const QStringList errors = texts(doc.items, OutputItem::Error);
+    QVERIFY2(errors.value(0).contains(QStringLiteral("part.qsy, line 4")), qPrintable(run));
 
     // The same under stop-on-error ends the whole run.
     OutputDocument stopped;
@@ -359,8 +376,8 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
         // Only the start of the text is compared, so the CR before the line end does not affect
         // the result.
-        QVERIFY2(texts(doc.items, OutputItem::Text).first().startsWith(expected),
-                 qPrintable(texts(doc.items, OutputItem::Text).join(QLatin1Char('|'))));
+        const QStringList echoed = texts(doc.items, OutputItem::Text);
+        QVERIFY2(echoed.value(0).startsWith(expected), qPrintable(describe(outcome, doc.items)));
     } else {
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.errorText.contains(expected), qPrintable(outcome.errorText));
